When one of the window tests for the commands fails, its output often does not say why. The help check reports a false flag, the oversized-grid check reports a message count, and the landscape KMZ and vector theme checks print at most the first message. A legend picture that does not open gives neither its path nor a cause, and the shapefile that the test writes is never checked. Failures at these points should show what the program said and asked, or which file is at fault, so that they can be diagnosed from the log alone.

These checks have the facts at hand and do not report them. The recorder keeps a list of calls, each with a kind and a text, but the failing checks use little of it. The help check reduces the whole list to one bool, and EXPECT_TRUE(opened) then prints that opened is false. A help command that opens the wrong page and a help command that opens nothing produce the same output, although they point to different faults.

The other checks on the recorder have the same weakness in milder forms. ASSERT_EQ(ui.Messages().size(), 1u) prints the two numbers and no message text. The KMZ check streams ui.Messages().front(), so a second message is lost. The vector theme check streams the first message, or an empty string when there is none. In that last case the reader does not learn whether the command reached its file dialog at all, which is the first thing I would want to know.

I want one description of the recorder's contents that all of these checks can stream. A static RecordedCalls in the fixture fits, because ui is a static member of the program fixture that this fixture derives from. It starts with the number of calls and gives each call a line of its own with the kind, the text and any arguments. For an empty recorder it returns a plain sentence, so silence is stated explicitly and does not appear as a blank.

I list calls of every kind, not the messages alone. Joining ui.Messages() would be shorter, but it would not help the help check, which looks for a ShellOpen call, and it would hide the OpenFiles call that shows whether a theme command asked for its file. The caption, the buttons and the icon are left out, because none of these checks depends on them and they would make the lines harder to scan.

Take the grid check with no message recorded and one file dialog opened. At present the failure shows 0 against 1. With the new text it also says that 1 call was recorded and shows an OpenFiles line with the dialog's title, so the command did ask for its file and then failed to complain. If two messages "A" and "B" are recorded instead, the present output is 2 against 1, while the new output has a line "Message: A" and a line "Message: B" as well.

The KMZ test needs the same text in two places. The check for an empty message list streams it in place of front(), which also removes the need for the comment that explains why front() is safe. The existence check after it prints no more than the expression and its value today, so it gets the path and the calls. If the command never asks for a file name, the missing SaveFile line makes that clear.

The legend picture is a different case, because the cause lies with GDAL and not with the recorder. GDALDataset::Open is called without GDAL_OF_VERBOSE_ERROR, and in that mode it can return null without setting any error. Streaming CPLGetLastErrorMsg alone could therefore print an empty string, or an unrelated error from earlier in the process. I pass the verbose flag and call CPLErrorReset just before opening, so the text belongs to this attempt. On success the flag makes no difference to the dataset that comes back.

The vector half of the hostile-file test writes its own shapefile and checks none of the steps. If SHPCreate returns null, the handle goes straight into SHPWriteObject, which probably ends the test program instead of failing one test. If a write fails quietly, the later check on VectorThemes blames the program for a file that the test never produced. So both handles get a fatal check that names the path, and both writes get a non-fatal one, which still lets the files be closed. The line is the first record of a new file, so SHPWriteObject returns 0 for it, and it returns -1 on failure. DBFWriteIntegerAttribute returns a nonzero value when the number 1 fits its field of width 4, which it does.

The placement of ui.Clear() between the two halves matters more once whole call lists are printed. It drops what the grid command recorded, so a failure on the vector theme shows the vector command's calls alone. The comment there speaks of a single message, and I reword it to speak of calls.

No existing condition becomes weaker: the comparisons stay as they are, and gtest evaluates a streamed operand after a failure, so a passing run builds none of these texts. The new conditions concern the test's own scratch files and hold whenever the folder is writable. I see no need for a separate test of RecordedCalls, since it is plain string building and no check compares its result.

@@ -85,6 +85,22 @@
         for (const wxtest::PopupEntry& entry : wxtest::TreePopupOf(*tree, item))
             entries.emplace_back(entry.label, entry.enabled);
         return entries;
+    }
+
+    // What the recorder holds since it was last cleared, as the text of a failed check: the number
+    // of calls, then one line for each with its kind, its text and any arguments. Calls of every
+    // kind are listed, since a dialog that was never asked for explains as much as a message.
+    static std::string RecordedCalls() {
+        const std::vector<platform::RecordingUi::Call> calls = ui.Calls();
+        if (calls.empty())
+            return "no user-interface calls were recorded";
+        std::string text = std::to_string(calls.size()) + " user-interface call(s) recorded:";
+        for (const platform::RecordingUi::Call& call : calls) {
+            text += "\n  " + call.kind + ": " + call.text;
+            for (const std::string& arg : call.args)
+                text += " \"" + arg + "\"";
+        }
+        return text;
     }
 
     // The state the menu shows for a command.
@@ -285,7 +301,8 @@
         opened |=
             call.kind == "ShellOpen" &&
             call.text.find("LU_Generate_Landscape.htm#Revising_an_Existing_LCP_File") != std::string::npos;
-    EXPECT_TRUE(opened);
+    // Opening the wrong topic and opening nothing fail alike here; the calls tell them apart.
+    EXPECT_TRUE(opened) << RecordedCalls();
 }
 
 TEST_F(CommandsWindowTest, TheAreaPopupWritesALandscapeKmz) {
@@ -308,17 +325,20 @@
     command.SetEventObject(tree);
     tree->GetEventHandler()->ProcessEvent(command);
     Pump(5);
-    // The streamed text is evaluated on failure alone, and then the list has at least one message,
-    // so front() is never called on an empty list.
-    EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front();
-    ASSERT_TRUE(fs::exists(kmz));
+    // The calls show every message, and also whether the command asked for a file name at all.
+    EXPECT_TRUE(ui.Messages().empty()) << RecordedCalls();
+    ASSERT_TRUE(fs::exists(kmz)) << kmz << " was not written; " << RecordedCalls();
     // The legend is drawn through the program's own canvas: text and boxes, not only the background.
     GDALAllRegister();
     // A KMZ is a zip archive, and GDAL's /vsizip/ prefix reads the picture inside it without
     // unpacking.
     const std::string legend = "/vsizip/" + kmz + "/Images/FuelModelLegend.png";
-    GDALDataset* picture = GDALDataset::Open(legend.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
-    ASSERT_NE(picture, nullptr);
+    // Without the verbose flag GDAL can return null and set no error. The reset keeps an error from
+    // earlier work out of the text below.
+    CPLErrorReset();
+    GDALDataset* picture =
+        GDALDataset::Open(legend.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR);
+    ASSERT_NE(picture, nullptr) << "cannot open " << legend << ": " << CPLGetLastErrorMsg();
     const int w = picture->GetRasterXSize(), h = picture->GetRasterYSize();
     // One byte for each pixel. The width is widened before multiplying, so the product is not
     // computed in int.
@@ -363,7 +383,8 @@
     ui.pathLists.push_back({std::string(source) + "/tests/fuzz/regressions/ascii_grid/grid-huge-size.asc"});
     Command(doccmd::NewGridTheme);
     // Fatal, because the next line reads the first message.
-    ASSERT_EQ(ui.Messages().size(), 1u);
+    // The calls tell a missing message from a second one, and show whether the dialog was asked.
+    ASSERT_EQ(ui.Messages().size(), 1u) << RecordedCalls();
     EXPECT_NE(ui.Messages()[0].find("grid-huge-size.asc"), std::string::npos) << ui.Messages()[0];
     EXPECT_EQ(doc->GridThemes.size(), grids);
     EXPECT_EQ(app->GetActiveDocument(), doc);
@@ -374,24 +395,29 @@
     // the line is in view. The third lies a billion metres east of the west edge.
     double x[3] = {h.WestEdge + 100, h.EastEdge - 100, h.WestEdge + 1e9};
     double y[3] = {h.NorthEdge - 100, h.SouthEdge + 100, h.NorthEdge - 100};
+    // The test's own files are checked as they are written, so that a failure to write them is not
+    // taken for the program refusing the theme.
     SHPHandle file = SHPCreate(shp.c_str(), SHPT_ARC);
+    ASSERT_NE(file, nullptr) << "cannot create " << shp;
     SHPObject* object = SHPCreateSimpleObject(SHPT_ARC, 3, x, y, nullptr);
-    // Index -1 appends the shape as a new record. The table written below gets one row to match
-    // it, as a shapefile pairs shapes and rows by position.
-    SHPWriteObject(file, -1, object);
+    // Index -1 appends the shape as a new record, here record 0. The table written below gets one
+    // row to match it, as a shapefile pairs shapes and rows by position.
+    EXPECT_EQ(SHPWriteObject(file, -1, object), 0) << "cannot write the line to " << shp;
     SHPDestroyObject(object);
     SHPClose(file);
-    DBFHandle table = DBFCreate((root + "/far.dbf").c_str());
+    const std::string dbf = root + "/far.dbf";
+    DBFHandle table = DBFCreate(dbf.c_str());
+    ASSERT_NE(table, nullptr) << "cannot create " << dbf;
     DBFAddField(table, "ID", FTInteger, 4, 0);
-    DBFWriteIntegerAttribute(table, 0, 0, 1);
+    EXPECT_NE(DBFWriteIntegerAttribute(table, 0, 0, 1), 0) << "cannot write the row to " << dbf;
     DBFClose(table);
-    // Drops the message from the grid, so that a message shown on failure below belongs to the
+    // Drops the calls made for the grid, so that the calls shown on failure below belong to the
     // vector theme.
     ui.Clear();
     const size_t vectors = doc->VectorThemes.size();
     ui.pathLists.push_back({shp});
     Command(doccmd::NewVectorTheme);
-    ASSERT_EQ(doc->VectorThemes.size(), vectors + 1) << (ui.Messages().empty() ? "" : ui.Messages()[0]);
+    ASSERT_EQ(doc->VectorThemes.size(), vectors + 1) << RecordedCalls();
     doc->VectorThemes.back()->LineStyle = 1; // dash
     doc->VectorThemes.back()->LineWidth = 1;
     doc->UpdateAllViews(0);
